A volume or assist-time slider row whose slider is assigned only after the row has been created and enabled shows the slider's own value, not the stored one. The player's first move then overwrites the setting from that wrong position. Such rows should show the stored value from their first frame.

Both slider handlers split their work between two hooks. `OnEnable` puts the stored value on the slider, and `Start` connects the listener. `AddComponent` runs `OnEnable` inside the call when the object is active, so a row made in code has no `mainSlider` yet and the load is skipped. By the time `Start` runs the slider is usually there, and it gets a listener but never the stored value. There is a second gap: if the slider arrives after `Start`, a later enable does load the value, but no listener is ever connected, so the player's changes are lost.

Take a double-tap window stored as 0.25 s, over a range of 0.15 to 0.40 s. The slider should sit at 0.4, but under the present lines a new slider stays at its initial 0. One step of 0.1 then stores 0.175 s. With the load repeated in `Start`, the slider sits at 0.4 and the same step gives 0.5, which stores 0.275 s. Likewise, a stored music volume of 0.6 shows as 0 today and would show as 0.6.

I make `OnEnable` do both jobs, load and then connect, and let `Start` run it once more. Only loading in `Start` would fix the first case but leave a slider that arrives later without a listener. Since `OnEnable` runs many times, the connection is made only while `_changed` holds none, so reopening the screen cannot add a second listener. The load uses `SetValueWithoutNotify`, so repeating it never writes to the setting. `Start` names the base class's `OnEnable` explicitly, so a derived override would not run twice.

For rows that already have their slider on enable, the one difference is that a move made before `Start` is now stored instead of missed. Tests should add each kind of handler to an active object, assign the slider afterwards, run a frame, and check the slider's value and that the setting is untouched. They should also assign a slider after `Start`, disable and enable the row, and check that one move is stored once.

@@ -30,13 +30,13 @@
         // Set without notifying, so that showing the stored volume does not come back through
         // ValueChangeCheck as a change by the player.
         s->SetValueWithoutNotify(volume);
+        // The check keeps it to one listener, however often the row is enabled.
+        if (!_changed) _changed = s->onValueChanged.Connect([this](float) { ValueChangeCheck(); });
     }
 }
 
-void BaseVolumeSliderHandler::Start() {
-    if (engine::ui::Slider* s = mainSlider.Get())
-        _changed = s->onValueChanged.Connect([this](float) { ValueChangeCheck(); });
-}
+// A row made in code gets its slider after its creation, too late for the first OnEnable.
+void BaseVolumeSliderHandler::Start() { BaseVolumeSliderHandler::OnEnable(); }
 
 void BaseVolumeSliderHandler::ValueChangeCheck() {
     // If the slider is gone, the last known volume is stored again.
@@ -128,16 +128,18 @@
 }
 
 void BaseAssistSliderHandler::OnEnable() {
-    if (engine::ui::Slider* s = mainSlider.Get()) s->SetValueWithoutNotify(SliderValue(StoredSeconds()));
-}
-
-void BaseAssistSliderHandler::Start() {
-    if (engine::ui::Slider* s = mainSlider.Get())
-        _changed = s->onValueChanged.Connect([this](float v) {
-            // Whole milliseconds: a keyboard step lands on 0.175 s, not on 0.17499.
-            StoreSeconds(std::round(Seconds(v) * 1000.f) / 1000.f);
-        });
-}
+    engine::ui::Slider* s = mainSlider.Get();
+    if (!s) return;
+    s->SetValueWithoutNotify(SliderValue(StoredSeconds()));
+    if (_changed) return;
+    _changed = s->onValueChanged.Connect([this](float v) {
+        // Whole milliseconds: a keyboard step lands on 0.175 s, not on 0.17499.
+        StoreSeconds(std::round(Seconds(v) * 1000.f) / 1000.f);
+    });
+}
+
+// Loads and listens again for a slider set after the first OnEnable, as the volume rows do.
+void BaseAssistSliderHandler::Start() { BaseAssistSliderHandler::OnEnable(); }
 
 // The limits are set on construction because OnEnable already needs them to place the stored time
 // on the slider.
